The JSON writer accepts calls in an order that cannot give valid JSON and quietly appends broken text. A key inside an array, a value inside an object without a key, a second key before the first has its value, an object closed while a key still waits, or an end call that does not match the innermost open container all go unnoticed. Such a mistake surfaces only later, when something parses the output. Builds with assertions enabled should stop at the offending call with a message that says what is wrong. Correct callers must get exactly the same text as today.

The writer keeps one byte per open container in has_items_, and that byte answers a single question: has the container had an item yet? It is pushed as 0 by both begin_object and begin_array, and set to 1 by before_value or key. That is enough to place commas and line breaks, but it says nothing about whether the container is an object or an array. Once the opening bracket is in the string, the writer no longer knows which one it wrote.

The consequence is that wrong call orders produce text instead of a failure. In compact layout, take begin_array, key("a"), begin_array, end_array, end_object. The outer entry is 0, so key writes no comma, sets the entry to 1 and appends "a" in quotes and a colon. The inner array follows directly because after_key_ is set, and end_object then pops the outer array's entry and appends a closing brace. The result is ["a":[]}, which no JSON parser should accept, and nothing has complained on the way.

A second case is begin_object, begin_array, end_array, end_object. Here before_value sees that after_key_ is false and that a container is open, treats the inner array as an ordinary item, and the output is {[]}. The code path is the one that is right for an array, and it is taken because the entry does not reveal that the parent is an object.

The pending key has its own problem. Calling key twice gives {"a":,"b": so far, since the second call sees an entry of 1 and writes a comma. Calling end_object right after key gives {"a":} and also leaves after_key_ set. The next value, perhaps in an enclosing array, then takes the early return in before_value and is written without its comma. The mistake therefore damages a place well away from where it was made.

The existing comment says that callers must balance begin and end calls, so this is a contract on the caller and not an input condition. That is why I want assertions and not exceptions or a status. These methods return void and have no error path, and a caller that breaks the order has a bug to fix, not a situation to recover from. An assertion stops at the faulty call with the call stack intact, which is the information that the finished string lacks. With NDEBUG the checks vanish, so the writer still does in such builds what it does now.

To check anything, the writer has to remember the kind of each container. A second vector or another member would need a change to the class declaration, and it would have to be kept in step with has_items_. The entry is a std::uint8_t of which only one value bit is in use, so I put the kind into that same byte. The low bit is kArray or kObject, and kHasItems is 2. An empty array is 0, an empty object is 1, and the same two with items are 2 and 3.

This encoding has one trap. Every present test of the form has_items_.back() != 0 would be wrong, because an empty object now has a nonzero entry. Left alone, that test would put a comma before the first member, and pretty layout would break the line inside an empty object. It also means that assigning 1 to mark an item would erase or falsify the kind. I therefore move reading and setting the item bit into start_item and close_container, which mask with kHasItems, and no method compares or assigns the raw byte any more.

start_item sets the bit and returns whether it was already set, which is exactly the condition for a comma. Both before_value and key need that pair of steps today and spell it out separately, so both can use the helper. close_container does the same for the two end methods: it reads the bit, pops the entry and returns what it read. The pop still happens before new_line, so a closing bracket keeps the indentation of the line that opened its container.

The rules themselves go into three small functions, check_value, check_key and check_end. I prefer this to assertions scattered through the methods, because the permitted order can then be read in one place. They are free functions in an unnamed namespace that receive has_items_ and after_key_ as arguments, so the class interface stays as it is. Their parameters are marked maybe_unused, because an NDEBUG build expands assert to nothing and could otherwise warn about them.

The order of the assertions matters a little. check_key and check_end first require an open container, since everything after that reads open.back(), and doing so on an empty vector is undefined. check_end then compares the kind before it looks at the pending key, so closing an object with end_array is reported as a mismatch even when a key is waiting as well. check_value has to run before the early return in before_value, because that branch clears after_key_, which is the flag the rule depends on.

At the top level check_value deliberately allows any value. An empty has_items_ does not tell whether a value has been written before, and the string belongs to the caller, who may already have put text into it. Guessing from the string's contents could stop a legitimate caller, so two top-level values in a row remain the caller's concern. A document that is never closed also remains undetected, because no call marks the end of the output.

For correct callers the text must be identical. Take begin_object, key("a"), begin_array, end_array, end_object in compact layout. Today the entries go from 0 to 1 for the object, then 0 is pushed for the array and popped, and the output is {"a":[]}. With the new encoding the object goes from 1 to 3, the array is 0 when it is popped, and the same characters are appended. For the two faulty sequences above, a build with assertions stops at key("a") in the first and at the inner begin_array in the second.

The codec and value code drive this writer through matching begin, key and end calls, so I expect no existing caller to trip an assertion. It still has to be confirmed by running the existing tests in a build without NDEBUG, since a caller that has been producing malformed text unnoticed would now abort there. That would be a useful finding, but it would need its own correction in that caller.

Tests should pin down both sides. The exact output of empty and nested containers in both layouts guards the masking, with {} in pretty layout as the most telling case, because it fails at once if the kind bit is mistaken for the item bit. An object as the second element of an array checks that the parent's comma is still written. Death tests, where the test framework offers them, should cover a key in an array, a value without a key, two keys in a row, a close after a bare key, a mismatched end and an end with nothing open.

@@ -1,15 +1,70 @@
 /*
  * Appends JSON tokens to a string owned by the caller and works out commas, line breaks and
- * indentation by itself. has_items_ has one entry per open container, 0 until its first item, and
- * after_key_ marks that a key awaits its value. Value methods go through before_value first,
- * whereas key writes its own separator. Callers must balance begin and end calls, and key and the
- * end calls need an open container because they read has_items_.back().
+ * indentation by itself. has_items_ has one entry per open container, which records the kind of
+ * the container and whether it has had an item, and after_key_ marks that a key awaits its value.
+ * Value methods go through before_value first, whereas key writes its own separator.
+ *
+ * Callers must keep to the order that JSON allows: a key only directly inside an object, one value
+ * after each key, no value in an object without a key, and end calls that match the innermost open
+ * container. The check functions below assert this. With NDEBUG nothing is checked, and key and
+ * the end calls then still need an open container because they read has_items_.back().
  */
 #include "json/writer.hpp"
 
+#include <cassert>
+#include <cstdint>
+#include <vector>
+
 #include "json/number_text.hpp"
 
 namespace quarvel::json {
+
+namespace {
+
+// The type of has_items_. Each entry is a kind, combined with kHasItems after the first item.
+using Containers = std::vector<std::uint8_t>;
+
+// The kind is the low bit, so an empty object has a nonzero entry as well.
+constexpr std::uint8_t kArray = 0;
+constexpr std::uint8_t kObject = 1;
+constexpr std::uint8_t kHasItems = 2;
+
+// A value may stand at the top level, in an array, or in an object after a key.
+void check_value([[maybe_unused]] const Containers& open, [[maybe_unused]] bool after_key) {
+  assert((open.empty() || (open.back() & kObject) == 0 || after_key) &&
+         "value in an object without a key");
+}
+
+// A key may stand only directly in an object whose previous key has got its value.
+void check_key([[maybe_unused]] const Containers& open, [[maybe_unused]] bool after_key) {
+  assert(!open.empty() && "key without an open object");
+  assert((open.back() & kObject) != 0 && "key in an array");
+  assert(!after_key && "key while the previous key awaits its value");
+}
+
+// An end call must name the kind of the innermost container and leave no key without a value.
+void check_end([[maybe_unused]] const Containers& open, [[maybe_unused]] bool after_key,
+               [[maybe_unused]] std::uint8_t kind) {
+  assert(!open.empty() && "end call without an open container");
+  assert((open.back() & kObject) == kind && "end call for the other kind of container");
+  assert(!after_key && "end call while a key awaits its value");
+}
+
+// Records an item in the innermost container. Returns whether a comma must precede the item.
+bool start_item(Containers& open) {
+  const bool had = (open.back() & kHasItems) != 0;
+  open.back() |= kHasItems;
+  return had;
+}
+
+// Removes the innermost container. Returns whether it had any items.
+bool close_container(Containers& open) {
+  const bool had = (open.back() & kHasItems) != 0;
+  open.pop_back();
+  return had;
+}
+
+}  // namespace
 
 Writer::Writer(std::string& out, Layout layout) : out_(out), layout_(layout) {}
 
@@ -20,14 +75,15 @@
 }
 
 void Writer::before_value() {
+  // Checked before after_key_ is cleared, because the rule for objects depends on it.
+  check_value(has_items_, after_key_);
   // key() has already written the comma, line break and colon, so the value follows directly.
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (has_items_.empty()) return;
-  if (has_items_.back() != 0) out_ += ',';
-  has_items_.back() = 1;
+  if (start_item(has_items_)) out_ += ',';
   if (layout_ == Layout::pretty) new_line();
 }
 
@@ -35,21 +91,21 @@
   before_value();
   out_ += '{';
   // Pushed after before_value, which must update the parent's entry and not the new one.
-  has_items_.push_back(0);
+  has_items_.push_back(kObject);
 }
 
 void Writer::end_object() {
-  const bool had = has_items_.back() != 0;
+  check_end(has_items_, after_key_, kObject);
   // Popped before new_line so that the closing brace lines up with the line that opened the
   // object.
-  has_items_.pop_back();
+  const bool had = close_container(has_items_);
   if (had && layout_ == Layout::pretty) new_line();
   out_ += '}';
 }
 
 void Writer::key(std::string_view k) {
-  if (has_items_.back() != 0) out_ += ',';
-  has_items_.back() = 1;
+  check_key(has_items_, after_key_);
+  if (start_item(has_items_)) out_ += ',';
   if (layout_ == Layout::pretty) new_line();
   quoted(k);
   out_ += layout_ == Layout::pretty ? ": " : ":";
@@ -59,12 +115,12 @@
 void Writer::begin_array() {
   before_value();
   out_ += '[';
-  has_items_.push_back(0);
+  has_items_.push_back(kArray);
 }
 
 void Writer::end_array() {
-  const bool had = has_items_.back() != 0;
-  has_items_.pop_back();
+  check_end(has_items_, after_key_, kArray);
+  const bool had = close_container(has_items_);
   if (had && layout_ == Layout::pretty) new_line();
   out_ += ']';
 }
